The GIF `decode` function does too much in one body. It walks the records up to the first image, tracks the transparent index, and then reads, colours and places every row. For an interlaced frame, each row's position is worked out again from its running number, through rounded pass sizes that are hard to check against the format. Give the walk to the first image and the reading of the rows their own places, and make the four interlace passes readable as passes. The decoded pictures, and the files that are refused, must stay the same.

At present `decode` opens the file, checks the screen size, loops over records until an image descriptor appears, reads that descriptor, validates the frame, prepares the colours, decides on opacity and finally reads every row. Each of these steps is sound on its own. The trouble is that they share one scope, so somebody who wants to check the row loop first has to read past a record loop that has nothing to do with rows.

The record loop is the most awkward part. It leaves through `break` or `return {}`, and its real product is a single value, the local `transparent`, which is declared before the loop and used well after it. Its second effect, that giflib now stands at the image descriptor, is only implied by the `break` and by the `DGifGetImageDesc` call that follows. A function with a stated result would say both things directly.

The other awkward part is `interlacedRow`. It receives the running number of a row and the frame's height, computes the sizes of the first three passes, and subtracts them one after another until it finds the pass that the row belongs to. The roundings `(height + 7) / 8`, `(height + 3) / 8` and `(height + 1) / 4` are correct, but a reader has to derive each one to believe it. The comment with the worked example for height 10 is there because the code does not explain itself.

The format describes interlacing as four passes, each with a first row and a step: 0 by 8, 4 by 8, 2 by 4 and 1 by 2. If the loop runs over passes instead of over row numbers, the pass sizes disappear, because the condition `y < frame.Height` ends each pass at the right place. A frame that is not interlaced is then one pass from row 0 with step 1, so both kinds share the same loop body.

I therefore put the row reading into `addRows`, which takes the open `Gif`, the colours and the scaler. It owns the two line buffers and has a local lambda `addPass(first, step)`. The lambda returns false when `DGifGetLine` fails, and the passes are chained with `&&`, so a failure in one pass keeps the later passes from starting. `decode` turns that false into the same empty `DecodeResult` that it returns from inside the loop today.

I considered keeping `interlacedRow` and only moving the loop around it. That would be a smaller step, but the hardest arithmetic would survive. A table of passes at namespace level would also work. However, the plain case would then need a second table or a special branch, and four calls in one return statement are just as easy to compare with the format.

Take an interlaced frame of height 10. The present code computes pass sizes of 2, 1 and 2. The row with `i` equal to 4 becomes 2 and then 1 after the two subtractions, and it lands on 2 + 1 * 4, which is row 6. The row with `i` equal to 5 ends up past the third pass and lands on row 1. With the new loops, the first pass gives rows 0 and 8, the second gives 4, the third gives 2 and 6, and the fourth gives 1, 3, 5, 7 and 9. The fifth row read is again row 6 and the sixth is again row 1.

Small heights are where such a rewrite could go wrong, because some passes are empty. For height 3 the present sizes are 1, 0 and 1, which gives the rows 0, 2 and 1. In the new form the pass from 4 does not run at all, since 4 is not below 3, and the other passes give 0, 2 and 1 as well. For height 1 only row 0 is read in either form. In general the four passes visit each row of the frame exactly once, so `DGifGetLine` is called `frame.Height` times, as it is now.

The record walk becomes `readToFirstImage`, which returns a `std::optional<int>`. An empty optional means that giflib reported an error or that the trailer came before any image. A value is the transparent index, and it may be `NO_TRANSPARENT_COLOR`. These two outcomes must stay distinct, because a picture without transparency is perfectly good and must not be taken for a broken file.

Inside that function I write the failures as `std::nullopt` rather than `{}`. An empty pair of braces would compile and mean the same, but in a function that returns an optional integer a reader could take it for zero, and zero is a valid palette index. The name says what is meant. The rest of the loop keeps its order: an extension is read out to its last sub-block before the next record type is asked for.

In `decode`, the screen check still comes before any record is read, and `DGifGetImageDesc` is still called only once the walk has succeeded. The condition `!transparent || DGifGetImageDesc(gif.get()) == GIF_ERROR` gives that order through short-circuiting. After it, the optional always holds a value, so the later uses can dereference it without another check.

Those later uses are the palette entry and the `opaque` flag. I dereference explicitly in both places. Comparing an optional directly with an integer is legal, but a line such as `transparent >= 0` would hide the fact that the variable is an optional. The bounds stay as they are: an index from 0 to 255 clears its colour, and only `NO_TRANSPARENT_COLOR` lets the frame count as opaque.

One comment needs care. The size check before the row loop explains itself by the line buffers "below", and those buffers now live in `addRows`. It should name that function instead, because the check is still what protects the buffers: they are allocated from `frame.Width` only after `decode` has refused a frame without a size or beyond the allocation limit. The memory behaviour does not change either, since `addRows` holds one line of indices and one line of colours.

A test should pin down the row order, because that is the part with new logic. An interlaced frame of height 10 with a different colour in each row, decoded at its own size, should equal the same picture stored without interlacing, and heights 1 and 3 would cover the empty passes. A file cut off within a later pass should still come back as `Decoded::Broken`, which is the default status of `DecodeResult`. A GIF whose trailer comes before any image should give the same status, and one without a graphics control extension should still decode.

@@ -48,42 +48,47 @@
     return StoredPicture{QSize(gif->SWidth, gif->SHeight), 1};
 }
 
-// Where the i-th row of an interlaced image goes: every 8th row from 0, every 8th from 4,
-// every 4th from 2, then every 2nd from 1.
-int interlacedRow(int i, int height) {
-    // For height 10 the first three passes have 2, 1 and 2 rows, so the rows arrive as 0, 8, 4, 2,
-    // 6, 1, 3, 5, 7, 9. Row i = 4 becomes 2, then 1 after the subtractions, and lands on 2 + 1 * 4
-    // = 6.
-    const int pass1 = (height + 7) / 8;
-    const int pass2 = (height + 3) / 8;
-    const int pass3 = (height + 1) / 4;
-    if (i < pass1)
-        return i * 8;
-    i -= pass1;
-    if (i < pass2)
-        return 4 + i * 8;
-    i -= pass2;
-    if (i < pass3)
-        return 2 + i * 4;
-    return 1 + (i - pass3) * 2;
+// Decodes the rows of the image whose descriptor was read last and adds them to the scaler in
+// file order; false when the file does not hold them all.
+bool addRows(const Gif& gif, const std::vector<QRgb>& colours, RowScaler& scaler) {
+    const GifImageDesc& frame = gif->Image;
+    std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
+    std::vector<QRgb> row(static_cast<size_t>(frame.Width));
+    // One pass down the frame: the row first, then every step-th row after it.
+    const auto addPass = [&](int first, int step) {
+        for (int y = first; y < frame.Height; y += step) {
+            // giflib reports a file cut short, or LZW data that ends too soon, here.
+            if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR)
+                return false;
+            for (size_t x = 0; x < line.size(); ++x)
+                row[x] = colours[line[x]];
+            // y is the row within the frame; Top and Left move it to its place on the screen.
+            scaler.addRow(frame.Top + y, frame.Left, row.data(), frame.Width);
+        }
+        return true;
+    };
+    if (!frame.Interlace)
+        return addPass(0, 1);
+    // For height 10 the rows arrive as 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
+    return addPass(0, 8) && addPass(4, 8) && addPass(2, 4) && addPass(1, 2);
 }
 
-DecodeResult decode(QIODevice& file, QSize size) {
-    const Gif gif = open(file);
-    if (!gif || gif->SWidth <= 0 || gif->SHeight <= 0)
-        return {};
+// Reads up to the first image, so that its descriptor comes next, and returns the transparent
+// index that holds for it, NO_TRANSPARENT_COLOR if there is none; nothing when the file is
+// broken or has no image.
+std::optional<int> readToFirstImage(const Gif& gif) {
     // The transparent index comes from a graphics control extension ahead of the image, so the
     // loop reads records up to the first image descriptor and keeps the latest value.
     int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR)
-            return {};
+            return std::nullopt;
         if (record == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* block = nullptr;
             if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR)
-                return {};
+                return std::nullopt;
             if (code == GRAPHICS_EXT_FUNC_CODE && block) {
                 GraphicsControlBlock control{};
                 // block[0] is the length of the sub-block; its data starts one byte later.
@@ -94,20 +99,27 @@
             // middle of the extension.
             while (block)
                 if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR)
-                    return {};
+                    return std::nullopt;
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE) // the trailer, before any image
-            return {};
-        break;
+            return std::nullopt;
+        return transparent;
     }
-    if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
+}
+
+DecodeResult decode(QIODevice& file, QSize size) {
+    const Gif gif = open(file);
+    if (!gif || gif->SWidth <= 0 || gif->SHeight <= 0)
+        return {};
+    const std::optional<int> transparent = readToFirstImage(gif);
+    if (!transparent || DGifGetImageDesc(gif.get()) == GIF_ERROR)
         return {};
     const GifImageDesc& frame = gif->Image;
     // A frame's own colour map takes precedence over the screen's.
     const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     // The frame has a size of its own, which the header's check of the screen does not cover, and
-    // the line buffers below are sized by it.
+    // the line buffers in addRows are sized by it.
     if (!map || frame.Width <= 0 || frame.Height <= 0 ||
         beyondAllocationLimit(QSize(frame.Width, frame.Height)))
         return {};
@@ -118,27 +130,16 @@
         colours[static_cast<size_t>(i)] =
             qRgb(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
     // This comes after the map is copied, which would otherwise overwrite the transparent entry.
-    if (transparent >= 0 && transparent < 256)
-        colours[static_cast<size_t>(transparent)] = 0;
+    if (*transparent >= 0 && *transparent < 256)
+        colours[static_cast<size_t>(*transparent)] = 0;
     const QSize screen(gif->SWidth, gif->SHeight);
     // Opaque only if no index is transparent and the frame covers the whole screen: a frame 90
     // wide on a screen of 100 leaves columns that no row fills.
-    const bool opaque = transparent == NO_TRANSPARENT_COLOR && frame.Left == 0 && frame.Top == 0 &&
+    const bool opaque = *transparent == NO_TRANSPARENT_COLOR && frame.Left == 0 && frame.Top == 0 &&
                         frame.Width >= screen.width() && frame.Height >= screen.height();
     RowScaler scaler(screen, size, false, opaque);
-    std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
-    std::vector<QRgb> row(static_cast<size_t>(frame.Width));
-    for (int i = 0; i < frame.Height; ++i) {
-        // giflib reports a file cut short, or LZW data that ends too soon, here.
-        if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR)
-            return {};
-        for (size_t x = 0; x < line.size(); ++x)
-            row[x] = colours[line[x]];
-        // Rows come in file order; y is the row within the frame, and Top and Left move it to its
-        // place on the screen.
-        const int y = frame.Interlace ? interlacedRow(i, frame.Height) : i;
-        scaler.addRow(frame.Top + y, frame.Left, row.data(), frame.Width);
-    }
+    if (!addRows(gif, colours, scaler))
+        return {};
     return {Decoded::Done, scaler.result()};
 }
 
